The layout dialog treats names differently from the layout file. Saving silently cuts a name over 20 characters. It also misses a clash when the typed name has blanks around it, so several layouts end up under one name. Loading or deleting a name that nothing is saved under closes the dialog as if it had worked.

Ignore blanks around names in all six modes. Refuse names that the file would alter and names not on file, say why and suggest a near match, and leave the dialog open. List each saved name once and leave out nameless layouts.

The dialog passes names to the layout file exactly as they stand in its two inputs, while the file applies rules of its own. It keeps a name trimmed of blanks, in 20 bytes of Windows-1252, and compares names exactly, with letter case counting. None of the six handlers allows for that difference, so a name can look accepted on screen and be something else on disk, or be nowhere on disk at all.

The save modes show the first half of the problem. `SaveSpecDel` and `SaveSpecFix` read `txtVariant->text()`, check only that it is not empty, and go on to build the record. The file then cuts the name to 20 characters, and a character that Windows-1252 lacks becomes a question mark. The user is told neither, and on success the label repeats the name as typed.

Take "Monthly statement north", which has 23 characters, in mode "SaveDel". The file stores "Monthly statement no", but the label shows the full name. If the user then saves "Monthly statement november", the clash check compares that typed text with the stored one, finds them different and appends a second record that is also called "Monthly statement no". A load takes the last record with a name, so the first layout can no longer be reached.

Blanks cause the same clash with short names. `specs::Append` compares the typed text untrimmed, so "Acme " does not match a stored "Acme", and the file gains a second "Acme". A name made only of blanks passes `isEmpty` and is stored as a record with no name. That record appears in the list as an empty line, and choosing it leads only to the empty-name message, so it can be neither loaded nor deleted.

The load and delete modes show the other half. `cmbVariant` accepts typed text, so a name may match no saved layout. In `LoadSpecDel` the loop over `ApplyDelimited` then runs zero times, `choice_.loaded` stays empty, and `Close` still reports the name. The panel gets a label that names a layout whose values were never applied. `CancSpecDel` and `CancSpecFix` ask for confirmation, delete nothing and close as they would after a real deletion.

For saving, the rule already exists in `specs::StorableName`. It returns the trimmed name, or throws `Error` 5 with the reason when the name is empty, too long or not representable. I call it through a small helper, `NameToSave`. The helper returns an empty string for blanks alone, so the existing messages, 517 for delimited and 402 for fixed width, still answer that case.

I considered `setMaxLength` on `txtVariant` instead. It would cut a pasted name without a word, which is the behaviour I want to remove, and it does nothing about characters outside the code page. Refusing the name and leaving it in the box lets the user choose a shorter one. `cmdOK_Click` already catches exceptions, shows message 217 with the cause as detail and keeps the dialog open, so a thrown `Error` needs no new path.

Once `NameToSave` has returned, `name` is exactly what the file will hold. `Append` therefore compares like with like, and "Acme " meets the stored "Acme" and gets the existing message 518. I leave what follows that message alone: the dialog still closes with a label without a name. The label after a successful save now shows the stored name, without the blanks.

For loading and deleting I trim with `forms::TrimSpaces` rather than `QString::trimmed`. The first removes only blanks, while the second removes any white space. A stored name that begins with a no-break space would be offered in the list and then not be found if I stripped that character. Since the names in the file carry no outer blanks, removing blanks from the box cannot hide a saved layout.

A missing name becomes an `Error` built by `NoSuchLayout`. A flat refusal would be poor help in two likely cases: wrong letter case, and a long name that an earlier save cut. The helper therefore cuts the typed name to `kNameLength` characters, compares it with the saved names ignoring case, and mentions the first match. It only suggests the name and does not load it, because two saved layouts may differ in case alone.

With "Acme" saved and "acme" in the box, mode "LoadDel" today closes with `Text(211)`, a line break and "acme", and `loaded` is empty. With the new code the user sees message 217, whose detail includes: No saved layout is named "acme". The closest saved name is "Acme". Typing "Monthly statement north" when the file holds "Monthly statement no" produces a suggestion in the same way. A name that is found gives the same values as before, because the last record still counts.

Deletion checks the file before it asks message 403, since confirming the removal of nothing is misleading. Both handlers share `DeleteOnYes` for the check, the question and the call to `specs::Delete`. Answering No still closes the dialog with the bare label. Their replies to an empty name differ today, as `CancSpecDel` closes and `CancSpecFix` stays open, and I keep that difference because it is a separate question.

Existing files may already hold repeated and nameless records, so `SavedNames` lists each name once and skips empty ones. Listing a name once is accurate, because a delete removes every record with that name and a load applies the last. If a file holds only nameless records, the list is empty and `PreLoadFrmMessage` shows message 515 instead of a dialog with nothing usable in it. I do not rewrite such files.

Tests can construct `frmMessage` over a temporary folder, set the input's text and call `cmdOK_Click`, with a scripted message box. They should pin that a 21-character name writes no record and leaves the dialog open, that a 20-character name is saved, and that "Acme " clashes with "Acme". They should also check that an unknown name leaves `Choice().loaded` empty without accepting the dialog, in both load modes, and raises no question 403 in both delete modes. The two panels call `PreLoadFrmMessage` exactly as they do now.

@@ -6,6 +6,9 @@
  * the input the mode uses. OK calls the one handler whose mode matches exactly. The handler reads,
  * writes or deletes through specs, and on success ends with Close, which records the label and the
  * layout it loaded in choice_ for the caller.
+ * Names are taken as the layout file holds them: blanks around a name do not count, a save refuses
+ * a name that the file would alter, and a load or delete refuses a name that nothing is saved
+ * under. A refusal says why and leaves the dialog open.
  */
 #include "wizard/frm_message.h"
 
@@ -48,6 +51,50 @@
   const std::optional<std::int16_t> skip = wizard::LinesToSkip(forms::ToUtf8(text));
   if (!skip) throw Error(kErrOverflow, "The lines to skip are not a number from 0 to 32767.");
   return *skip;
+}
+
+// The names saved in the file of `kind`, in the file's order, each listed once: a name stands for
+// every record that bears it, since a load takes the last of them and a delete removes them all.
+// Records without a name are left out, because no mode can choose them.
+QStringList SavedNames(specs::SpecKind kind, const std::string& folder) {
+  QStringList names;
+  for (const std::string& stored : specs::ListNames(kind, folder)) {
+    const QString name = QString::fromStdString(stored);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// The refusal of a load or delete of `name`, which no saved layout bears. It suggests the first
+// saved name that differs only in letter case, or that is what the file keeps of a longer name.
+Error NoSuchLayout(specs::SpecKind kind, const std::string& folder, const QString& name) {
+  QString why = QStringLiteral("No saved layout is named \"%1\".").arg(name);
+  const QString fitted = forms::TrimSpaces(name.left(static_cast<int>(specs::kNameLength)));
+  for (const QString& saved : SavedNames(kind, folder)) {
+    if (saved.compare(fitted, Qt::CaseInsensitive) == 0) {
+      why += QStringLiteral(" The closest saved name is \"%1\".").arg(saved);
+      break;
+    }
+  }
+  return Error(kErrInvalidArgument, forms::ToUtf8(why));
+}
+
+// The name that a layout typed as `text` is saved under, without the blanks around it; empty when
+// there is nothing but blanks, which each save handler answers with its own message. A name that
+// is too long, or has a character the file lacks, throws; cmdOK_Click catches it and the dialog
+// stays open.
+QString NameToSave(const QString& text) {
+  const QString name = forms::TrimSpaces(text);
+  if (name.isEmpty()) return name;
+  return QString::fromStdString(specs::StorableName(forms::ToUtf8(name)));
+}
+
+// Asks whether to delete the layout `name` and deletes it on Yes. A name that nothing is saved
+// under throws before the question, so nobody confirms a delete that would do nothing.
+void DeleteOnYes(specs::SpecKind kind, const std::string& folder, const QString& name) {
+  if (!SavedNames(kind, folder).contains(name)) throw NoSuchLayout(kind, folder, name);
+  if (MsgBox(Text(403), forms::vbYesNoQuestion) != forms::vbYes) return;
+  specs::Delete(kind, folder, forms::ToUtf8(name));
 }
 
 }  // namespace
@@ -61,9 +108,7 @@
       // A mode ending in "Del" lists delimited layouts; any other mode lists fixed-width ones.
       const auto kind =
           mode.endsWith(QLatin1String("Del")) ? specs::SpecKind::Delimited : specs::SpecKind::Fixed;
-      for (const std::string& name : specs::ListNames(kind, folder)) {
-        names << QString::fromStdString(name);
-      }
+      names = SavedNames(kind, folder);
     } catch (const std::exception& e) {
       MsgBox(Text(217), forms::vbExclamation, forms::kTitle, wizard::Describe(e));
       return std::nullopt;
@@ -165,8 +210,9 @@
     if (mode_ == QLatin1String("SaveFix")) SaveSpecFix();
     if (mode_ == QLatin1String("CancFix")) CancSpecFix();
   } catch (const std::exception& e) {
-    // A file that cannot be read or written, or a value the file cannot hold: nothing more
-    // is done and the dialog stays open.
+    // A file that cannot be read or written, a name or value the file cannot hold, or a name
+    // that nothing is saved under: nothing more is done and the dialog stays open with the name
+    // still in its box.
     MsgBox(Text(217), forms::vbExclamation, forms::kTitle, wizard::Describe(e));
   }
 }
@@ -178,46 +224,49 @@
 }
 
 void frmMessage::LoadSpecDel() {
-  const QString name = cmbVariant->currentText();
+  const QString name = forms::TrimSpaces(cmbVariant->currentText());
   if (name.isEmpty()) {
     MsgBox(Text(516), forms::vbExclamation);
     return;
   }
-  // The last record returned is the one kept; with no records, loaded stays empty, yet the dialog
-  // still closes.
-  for (const auto& r : specs::ApplyDelimited(folder_, forms::ToUtf8(name))) {
-    choice_.loaded = SpecTexts{
-        Shown(r.FieldSeparator), Shown(r.TextDelimiter), QString::number(r.SkipLines), {}};
-  }
+  const auto records = specs::ApplyDelimited(folder_, forms::ToUtf8(name));
+  if (records.empty()) throw NoSuchLayout(specs::SpecKind::Delimited, folder_, name);
+  // Of several records with the name, the last one counts.
+  const specs::DelimitedSpecRecord& r = records.back();
+  choice_.loaded =
+      SpecTexts{Shown(r.FieldSeparator), Shown(r.TextDelimiter), QString::number(r.SkipLines), {}};
   Close(Text(211) + '\n' + name);
 }
 
 void frmMessage::LoadSpecFix() {
-  const QString name = cmbVariant->currentText();
+  const QString name = forms::TrimSpaces(cmbVariant->currentText());
   if (name.isEmpty()) {
     MsgBox(Text(516), forms::vbExclamation);
     return;
   }
-  for (const auto& r : specs::ApplyFixed(folder_, forms::ToUtf8(name))) {
-    // At most 30 fields are loaded, as the grid has always taken them.
-    std::vector<wizard::LimitTexts> limits;
-    // Stops at 30 rows or at the first empty BEGIN, whichever comes first.
-    for (std::size_t j = 0; j < 30 && !r.FieldBegin[j].empty(); ++j) {
-      limits.push_back({r.FieldBegin[j], r.FieldEnd[j]});
-    }
-    choice_.loaded = SpecTexts{Shown(r.FieldSeparator), Shown(r.TextDelimiter),
-                               QString::number(r.SkipLines), limits};
-  }
+  const auto records = specs::ApplyFixed(folder_, forms::ToUtf8(name));
+  if (records.empty()) throw NoSuchLayout(specs::SpecKind::Fixed, folder_, name);
+  // Of several records with the name, the last one counts.
+  const specs::FixedSpecRecord& r = records.back();
+  // At most 30 fields are loaded, as the grid has always taken them.
+  std::vector<wizard::LimitTexts> limits;
+  // Stops at 30 rows or at the first empty BEGIN, whichever comes first.
+  for (std::size_t j = 0; j < 30 && !r.FieldBegin[j].empty(); ++j) {
+    limits.push_back({r.FieldBegin[j], r.FieldEnd[j]});
+  }
+  choice_.loaded = SpecTexts{Shown(r.FieldSeparator), Shown(r.TextDelimiter),
+                             QString::number(r.SkipLines), limits};
   Close(Text(211) + '\n' + name);
 }
 
 void frmMessage::SaveSpecDel() {
-  const QString name = txtVariant->text();
+  // From here on the name is the stored one, so Append finds a clash whatever blanks were typed.
+  const QString name = NameToSave(txtVariant->text());
   if (name.isEmpty()) {
     MsgBox(Text(517), forms::vbExclamation);
     return;
   }
-  specs::DelimitedSpecRecord record{Stored(name), Stored(current_.separator),
+  specs::DelimitedSpecRecord record{forms::ToUtf8(name), Stored(current_.separator),
                                     Stored(current_.delimiter), SkipLines(current_.skip)};
   // When Append returns false, a message is shown, the name is cleared and the dialog closes with
   // a label that has no name.
@@ -231,13 +280,14 @@
 }
 
 void frmMessage::SaveSpecFix() {
-  const QString name = txtVariant->text();
+  // The stored name, as in SaveSpecDel.
+  const QString name = NameToSave(txtVariant->text());
   if (name.isEmpty()) {
     MsgBox(Text(402), forms::vbExclamation);
     return;
   }
   specs::FixedSpecRecord record;
-  record.SpecName = Stored(name);
+  record.SpecName = forms::ToUtf8(name);
   record.FieldSeparator = Stored(current_.separator);
   record.TextDelimiter = Stored(current_.delimiter);
   record.SkipLines = SkipLines(current_.skip);
@@ -267,29 +317,26 @@
 }
 
 void frmMessage::CancSpecDel() {
-  const QString name = cmbVariant->currentText();
+  const QString name = forms::TrimSpaces(cmbVariant->currentText());
   if (name.isEmpty()) {
     MsgBox(Text(400), forms::vbExclamation);
     Close(Text(211) + '\n');
     return;
   }
-  // The layout is deleted only on Yes; either way the dialog closes with the bare label.
-  if (MsgBox(Text(403), forms::vbYesNoQuestion) == forms::vbYes) {
-    specs::Delete(specs::SpecKind::Delimited, folder_, forms::ToUtf8(name));
-  }
+  // Whether the answer is Yes or No, the dialog closes with the bare label; it stays open only
+  // when the name is not on file or the delete fails.
+  DeleteOnYes(specs::SpecKind::Delimited, folder_, name);
   Close(Text(211) + '\n');
 }
 
 void frmMessage::CancSpecFix() {
-  const QString name = cmbVariant->currentText();
+  const QString name = forms::TrimSpaces(cmbVariant->currentText());
   if (name.isEmpty()) {
     // An empty name shows a message and leaves the dialog open.
     MsgBox(Text(519), forms::vbExclamation);
     return;
   }
-  if (MsgBox(Text(403), forms::vbYesNoQuestion) == forms::vbYes) {
-    specs::Delete(specs::SpecKind::Fixed, folder_, forms::ToUtf8(name));
-  }
+  DeleteOnYes(specs::SpecKind::Fixed, folder_, name);
   Close(Text(211) + '\n');
 }
 
